The number text tests exercise digit grouping in threes alone, although users' regional settings can also ask for 12,34,567, for a single separator, or for no separators at all. Cover those group sizes both when an integer is written as text and when that text is read back, including the most negative 32-bit value, so that a regression for such users is caught.

The thousands separator and the group sizes are independent regional settings, but the tests only vary the first. The cut-off text "1,23" and the spaced reading of "12 345 678" both rest on groups of three. `ScopedRegional` takes the grouping as its last argument and defaults it to "3;0", so a test that gives only the two separators silently gets threes. If `KvDWordToText` ignored the configured sizes and always counted three digits, such tests would still pass.

The regional header describes sizes of 3 then 2, repeated, as giving 12,34,567, and says that no groups means no separators. It also keeps a flag for whether the last group repeats, and names "3" and "0" among the accepted notations. I therefore want four patterns for the value 1234567: "3;0" gives "1,234,567", "3;2;0" gives "12,34,567", "3" gives "1234,567", and "0" gives "1234567". The "3" case follows from the repeat flag: without the trailing zero the group is applied once, and the remaining digits stay together. That is my inference from the header, and the parser itself still has to be checked against it.

I put the patterns in one table, `kGroupings`, which the writing and the reading test share. Separate literals in each test would also work, but then the two directions could drift apart, whereas the point is that the text we write is the text we can read. The other arguments of `ScopedRegional` have to be spelled out to reach the grouping, so I pass the comma, the point, and the usual list and time separators. Opening it inside the loop puts the previous settings back after every pattern, and printing the pattern on failure shows which row broke.

For writing, I also check that the ungrouped call gives "1234567" under every pattern, since the setting must not leak into text that did not ask for separators. The sign deserves its own check with uneven groups. With "3;2;0" the smallest `int32_t` becomes "-2,14,74,83,648", which is 10 digits, 4 separators and a sign, so the returned length is 15. Under "3;0" the same value has only 3 separators and a length of 14, so a writer stuck on threes fails both the text check and the length check.

For reading, `KvTextToDWordToken` is documented to skip thousands separators between digits, so "12,34,567" and "1234,567" should both read as 1234567. The value alone is not quite enough, because the end position matters to a caller that continues parsing. I therefore also expect the end pointer to land at the end of the text, which is offset 9 for "12,34,567" and offset 8 for "1234,567". I do not test text whose groups disagree with the configured sizes, since the need here is that our own output reads back.

@@ -48,6 +48,36 @@
   // 4 is returned.
   EXPECT_EQ(KvDWordToText(1234567, small, true), 4);
   EXPECT_EQ(Narrow(small), "1,23");
+}
+
+// Group sizes in the locale's notation and 1234567 written with them.
+struct Grouping {
+  const char* sizes;
+  const char* text;
+};
+
+// A trailing 0 repeats the last size. Without it the remaining digits stay together, and a lone 0
+// means no groups at all.
+const Grouping kGroupings[] = {
+    {"3;0", "1,234,567"},
+    {"3;2;0", "12,34,567"},
+    {"3", "1234,567"},
+    {"0", "1234567"},
+};
+
+TEST_F(NumberText, GroupSizesAsText) {
+  kvchar text[32];
+  for (const Grouping& g : kGroupings) {
+    ScopedRegional sized(",", ".", ",", ":", g.sizes);
+    KvDWordToText(1234567, text, true);
+    EXPECT_EQ(Narrow(text), g.text) << g.sizes;
+    KvDWordToText(1234567, text, false);
+    EXPECT_EQ(Narrow(text), "1234567") << g.sizes;
+  }
+  // 10 digits, a sign and 4 separators, one more separator than with groups of three.
+  ScopedRegional uneven(",", ".", ",", ":", "3;2;0");
+  EXPECT_EQ(KvLongToText(std::numeric_limits<int32_t>::min(), text, true), 15);
+  EXPECT_EQ(Narrow(text), "-2,14,74,83,648");
 }
 
 struct Reading {
@@ -102,6 +132,17 @@
   EXPECT_EQ(KvTextToDWordToken(KVTEXT("12 345 678"), nullptr), 12345678u);
 }
 
+// Text written with any of the group sizes reads back whole under the same settings.
+TEST_F(NumberText, ReadingWithGroupSizes) {
+  for (const Grouping& g : kGroupings) {
+    ScopedRegional sized(",", ".", ",", ":", g.sizes);
+    KvText text = Wide(g.text);
+    const kvchar* end = nullptr;
+    EXPECT_EQ(KvTextToDWordToken(text.c_str(), &end), 1234567u) << g.sizes;
+    EXPECT_EQ(static_cast<size_t>(end - text.c_str()), text.size()) << g.sizes;
+  }
+}
+
 // The velocity entry reads with default 64 and range 1-127.
 TEST_F(NumberText, ReadingWithDefaultAndRange) {
   auto velocity = [](const char* text) {
